The frog body tests check the ordinary cases, but several edges of the rules have no coverage. The verdict table measures tilt only against level ground. The gyro is never tried facing away from the frog's heading, or with a zero time step. The simple frog's limb rays are checked well inside and far outside their reach, but not close to it. Nothing calls Jump again while a jump is rising, and nothing feeds the hopping frog input inside its dead zone. Please cover these edges, so a slip there fails a test. Game behaviour and existing checks stay as they are.

The loop over the verdict table calls `judgeGround` with `kUp` as the ground normal in every case. A version of the rule that ignored its normal argument and measured tilt from the world's up axis would therefore pass the whole table. The frog is meant to be judged against the ground it stands on, so the normal needs cases of its own.

Take a frog leaning 30 degrees on a slope that also leans 30 degrees. Its up axis and the normal coincide, so the squared sine between them is 0 and the verdict has to be `StaysUpright`, or `Released` if it was already overturned. Measured against `kUp`, the same frog gives 0.25, which is over the overturn limit of 0.1, so the wrong version would answer `Overturns`. The present loop never asks this question, while the new one asks it in both states.

The opposite mistake needs a case too. A frog leaning 10 degrees one way on ground leaning 10 degrees the other way is 20 degrees from square, and its squared sine is about 0.117, so it overturns. Against the world's up axis alone it would be only about 0.03 and would pass as upright. I keep these cases in a small second table instead of adding a normal column to the first, because a column would rewrite every existing row just to repeat `kUp`.

The frog also has to be airborne whenever the ray misses, whatever the normal holds. A missed ray has no meaningful normal, so I pass zero, up and down vectors with a 30 degree tilt, in both states, and expect `Airborne` each time. I choose these values because they are what a leftover or default hit record would probably contain.

For `gyroTurn`, the three present expectations all have the gyro facing broadly forward and the frog's right at `kRight`. The sign should depend only on which side of the frog the gyro points to, so a gyro facing backwards but slightly right still turns by -50 over half a second. Facing exactly backwards is the awkward tie: there is no sideways part, so it takes the same positive step as the level case, 10 degrees for 0.1 seconds, and cannot get stuck pointing the wrong way. Negating the frog's right flips the sign of the first case to 50, which shows that the second argument is used. A zero time step must give zero degrees.

The simple frog's airborne check puts every limb about 2 units up, far past the 0.15 rays, so a ray several times too long would still pass. The limbs sit 0.05 above the frog's origin, so an origin at 0.09 starts the rays 0.14 above the floor and an origin at 0.12 starts them at 0.17. The first must count as grounded and allow the jump, and the second must do neither. I stay 0.01 and 0.02 away from the limit instead of testing exactly 0.15, because an exact tie would depend on rounding in the ray cast. One frame is enough, as in the neighbouring checks: the ground check runs in the frame step, before animation is applied, so root motion cannot shift the frog first.

The physical frog's jump test runs five frames into the jump and confirms that `jumpUp` is set and `isGrounded` is not, then stops. That is just the moment when a double jump would go wrong. After 0.1 seconds at 2 units per second the frog has risen at most about 0.2, which is still inside its 0.5 ground ray, so a body that checked the ground there would accept another jump. I read the velocity, call `Jump` again with no frame between, and require the velocity to be unchanged. A wrongly accepted second jump would add 2 units per second upward, far beyond the tolerance of 1e-5. I leave the animator's trigger out of this check, because whether the first one has been consumed by then depends on the controller's transitions.

The hopping frog is only driven with full forward input, which must carry it more than 1.5 units. Its `deadZone` says that smaller input counts as none, so holding 0.05 for the same 150 frames must not launch it. I look at height instead of distance, because root motion might drift the frog a little along the floor, while a hop leaves at 2.4 units per second and under ordinary gravity climbs to nearly 0.3. A ceiling of 0.1 separates that from standing, where the origin is about 0.02 up.

Checking that ceiling on every frame matters, since a frog that hopped and landed again would look innocent at the end. I also assert that 0.05 really is below `deadZone`, so that a later change to that default makes the test say why it no longer applies. This goes in a test of its own, because the existing one is about hopping and this one is about not hopping.

I considered driving the turn input inside the dead zone too and checking the heading. The animator still receives the value, and whether its clips turn the root at such a small input is something I would have to check in the controller first, so I leave it out. None of this needs anything new from the frog code: the expectations follow from its documented rules, and the present checks stay exactly as they are.

@@ -55,6 +55,25 @@
         {true, true, tilted(178), GroundVerdict::Righting, "on its back: square but pointing down"},
     };
     for (const Case& c : cases) EXPECT_EQ(frogkit::judgeGround(c.overturned, c.hit, c.up, kUp), c.verdict) << c.what;
+
+    // The ground above is level. On a slope the tilt counts from the ground's normal, not from the
+    // world's up axis.
+    struct SlopeCase { bool overturned; Vec3 up; Vec3 normal; GroundVerdict verdict; const char* what; };
+    const SlopeCase slopes[] = {
+        {false, tilted(30), tilted(30), GroundVerdict::StaysUpright, "leaning with a 30 degree slope"},
+        {true, tilted(30), tilted(30), GroundVerdict::Released, "landed square on a 30 degree slope"},
+        {false, tilted(-10), tilted(10), GroundVerdict::Overturns, "10 degrees each way, 20 apart"},
+        {true, up, tilted(20), GroundVerdict::Righting, "straight in the world, 20 degrees off the slope"},
+    };
+    for (const SlopeCase& c : slopes) EXPECT_EQ(frogkit::judgeGround(c.overturned, true, c.up, c.normal), c.verdict) << c.what;
+
+    // A ray that missed has no normal to offer, so whatever stands there must not matter.
+    for (bool overturned : {false, true}) {
+        for (const Vec3& normal : {Vec3(0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+            EXPECT_EQ(frogkit::judgeGround(overturned, false, tilted(30), normal), GroundVerdict::Airborne)
+                << "overturned " << overturned << ", normal y " << normal.y;
+        }
+    }
 }
 
 // The sign comes from the side of the frog the gyro points to, the size from 100 degrees a second
@@ -64,6 +83,11 @@
     EXPECT_FLOAT_EQ(frogkit::gyroTurn({0.2f, 0, 1}, kRight, 0.5f), -50) << "gyro right of the frog turns left";
     EXPECT_FLOAT_EQ(frogkit::gyroTurn({-0.2f, 0, 1}, kRight, 0.5f), 50);
     EXPECT_FLOAT_EQ(frogkit::gyroTurn({0, 0, 1}, kRight, 0.1f), 10) << "level: turns right";
+    // Facing away, the side still decides, and exactly backwards is a tie like level.
+    EXPECT_FLOAT_EQ(frogkit::gyroTurn({0.2f, 0, -1}, kRight, 0.5f), -50) << "backwards and to the right";
+    EXPECT_FLOAT_EQ(frogkit::gyroTurn({0, 0, -1}, kRight, 0.1f), 10) << "exactly backwards: not stuck";
+    EXPECT_FLOAT_EQ(frogkit::gyroTurn({0.2f, 0, 1}, -kRight, 0.5f), 50) << "the side is the frog's, not the world's";
+    EXPECT_FLOAT_EQ(frogkit::gyroTurn({0.2f, 0, 1}, kRight, 0), 0) << "no time, no turn";
 }
 
 TEST(FrogBodies, MovePassesForwardAndTurnThroughUnchanged) {
@@ -112,6 +136,19 @@
     EXPECT_FALSE(frog.isGrounded) << "every limb is 2 units up, past the 0.15 rays";
     frog.Jump();
     EXPECT_FALSE(triggerSet(w.get<Animator>("Frog"), "Jump")) << "no jump without ground";
+
+    // The limbs are 0.05 above the frog's origin, so at these heights the rays start 0.14 and 0.17
+    // above the floor: just inside their reach of 0.15 and just outside it.
+    struct Reach { float height; bool grounded; };
+    for (const Reach r : {Reach{0.09f, true}, Reach{0.12f, false}}) {
+        FrogWorld edge;
+        edge.load("[" + simpleFrog("Frog", {0, r.height, 0}) + "," + floorJson() + "]");
+        edge.frames(1);
+        auto& reaching = edge.get<FrogCharacter>("Frog");
+        EXPECT_EQ(reaching.isGrounded, r.grounded) << r.height;
+        reaching.Jump();
+        EXPECT_EQ(triggerSet(edge.get<Animator>("Frog"), "Jump"), r.grounded) << r.height;
+    }
 }
 
 TEST(FrogCharacter2, InTheAirItEndsEveryFrameOverturnedWithItsRotationFree) {
@@ -163,6 +200,12 @@
     w.frames(5);
     EXPECT_TRUE(frog.jumpUp);
     EXPECT_FALSE(frog.isGrounded);
+    // After 0.1 seconds it is at most about 0.2 up, still within the 0.5 ground ray of the floor,
+    // yet a second call must not jump again from the air.
+    const Vec3 rising = body.velocity();
+    frog.Jump();
+    EXPECT_LT(glm::length(body.velocity() - rising), 1e-5f) << "no second impulse while rising";
+    EXPECT_TRUE(frog.jumpUp);
 }
 
 TEST(FrogCharacter2, OnItsBackAJumpDoesNothingEvenWhenGrounded) {
@@ -278,4 +321,19 @@
     EXPECT_GT(hopper.transform().up().y, 0.95f) << "it lands on its feet";
 }
 
+TEST(FrogCharacter3, ForwardInputInsideTheDeadZoneNeverMakesItHop) {
+    FrogWorld w;
+    w.load("[" + floorJson() + "," + physicalFrog("Hopper", "FrogCharacter3", {0, 0.01f, 0}) + "]");
+    w.frames(3);
+    auto& frog = w.get<frogkit::FrogCharacter3>("Hopper");
+    ASSERT_LT(0.05f, frog.deadZone);
+    // Standing, its origin is about 0.02 up, and a hop at 2.4 units/s rises well past 0.1. Checked
+    // every frame, since a frog that hopped and landed again would look the same at the end.
+    for (int i = 0; i < 150; ++i) {
+        frog.Move(0.05f, 0);
+        w.frames(1);
+        ASSERT_LT(frog.transform().position().y, 0.1f) << "hopped by frame " << i;
+    }
+}
+
 }  // namespace
